The lexer tests say little about positions. The line break table compares only the first line of the second token, so a wrong start or end offset passes there. The regular expression test checks the pattern and flags, but not where the lexer stands afterwards, neither after scanning nor after skipping. Parser errors and function ranges depend on these positions. Please have the tests pin the offsets in the line break table, the source text that ordinary tokens cover, and the tokens that follow a successfully scanned or skipped regular expression. Existing checks must stay.

The line break table pairs a source with a number called `lastLine`, and the loop compares that number with `all[1].location.first_line`. That catches a break that is counted twice or missed. The same location record also carries a last line and two columns, and this loop reads none of them. A lexer that counts lines correctly but places the token wrongly passes every row.

The row with the block comment shows the gap best. Its source is an `a`, a space, a comment holding a carriage return, a line feed and another line feed, then a space and a `b`. Today the only expectation is line 3. If the start offset were taken at the opening of the comment, it would be 2 instead of 10, and the row would still pass. I want that row to expect `3:10-11`, meaning line 3, start offset 10 and exclusive end offset 11.

The regular expression test has a similar gap. It starts the lexer just behind the slash, calls `scanRegExp`, compares the pattern and the flags, and clears the lexer. Then it sets the same code again and compares only the boolean result of `skipRegExp`. Nothing asks the lexer for another token, so the place where either call leaves off is never observed.

For the source `a/gimxyz;` the present checks are satisfied once the pattern is `a`, the flags are `gimxyz` and the skip answers true. Suppose the skip stopped right behind the closing slash. The next token would then be an identifier `gimxyz`, and the parser would see a name where the program has none, yet the row would pass. With the remaining tokens compared, the row expects `; END` after both calls, while the faulty skip would give `IDENT:gimxyz ; END`.

To compare remaining tokens I need the one-line text that `tokens()` already builds. Today that printing is tied to making a source and lexing it from the start. `lexAll` cannot help after a regular expression, because it calls `setCode` first and so returns to the beginning of the text. I therefore separate the printing into `describe()`, which takes a vector of tokens, and leave `tokens()` as the function that makes the source, lexes it and clears the lexer.

The second user of `describe()` is `remainingTokens()`, which calls `lex` from wherever the lexer stands and stops at a kind of 0 or below. I give it the same upper limit on the number of tokens that `lexAll` has, so a lexer that never reaches the end fails the comparison instead of hanging the test. It repeats a few lines of `lexAll`, but the alternative is to change the shared support header for the sake of one test, and that is not worth it.

The lifetime of the identifiers needs care in this split. A token holds a pointer to an identifier in the arena, so the text has to be built while the arena is alive. In `tokens()` the arena is a local variable declared before `describe()` is called, and in the regular expression loop the arena belongs to the whole iteration. Both therefore print in time, and I state the requirement in the comment on `describe()`.

For locations I prefer one short text over several integer columns in the table. `place()` gives the first line, the start offset and the end offset as one string, so a failing row shows the whole position at once. The line number that the table checks today is the first part of that string, so no check is lost. I compare the last line separately with the first line, because the second token in these rows is always a plain `b` on one line.

I keep the table to the second token on purpose. In the row with the continued string, the first token itself spans a line break, and which line it reports as its first is something I would have to confirm in the lexer before writing it down. The `b` after it has no such doubt: the string takes offsets 0 to 6 and the space is at 7, so the expected text is `2:8-9`. I also add a row with a line comment, where the `b` after the break sits at offset 7.

The table uses the same token over and over, so it cannot say much about tokens whose value differs from their spelling. An identifier with a unicode escape, a string with a hex escape and a hex number all have values shorter than or different from the source text. A location derived from the value would be wrong for them. For this I add a separate test in which each row lists the spellings expected in order, and each range has to cut exactly that text out of the source.

In that test I place every row inside a longer text, with three characters in front and a brace behind. The header says that offsets count from the start of the provider's whole text, so a lexer that counted from the start of the range would be off by 3 in every token. For the row that starts with `var`, the range has to be 3 to 6, not 0 to 3. The character behind the range also makes an end that runs past the source show up as the wrong text.

The rows in the new test stay within cases whose spelling is beyond question: escaped names, quoted strings, long shift operators, numbers in several forms, a non-ASCII name, and operators around a comment and a line break. I leave out automatic semicolons, since such a token stands for text that is not in the source. I also leave out byte order marks, because how removed marks affect token columns still has to be checked in the lexer.

For the regular expression rows I add two sources in which something meaningful follows. In `a/g.b` a dot ends the flags, and the rest has to be `. IDENT:b END`. In `a/i / 2` the next slash is an ordinary operator, because the lexer never decides by itself that a slash starts a pattern, so the rest is `/ NUMBER:2 END`. The three failing rows get an empty text that is not compared, since the position after a failed scan is not something a parser should rely on.

The remaining tokens are read only when the call succeeded and success was expected, which is the condition that already protects the pattern and flag pointers. The skip needs the same guard, so I store its result before comparing it. The pattern and the flags are still compared before any further token is read, and the lexer is still cleared after each half, so the order that the loop follows today is kept. No existing row or expectation goes away.

@@ -109,14 +109,10 @@
 
 class LexerTest : public FrontEndTest {
 protected:
-    // "IDENT:a = NUMBER:1 ; END": kinds with their values; single characters as themselves.
-    std::string tokens(const std::u16string &source)
+    // "IDENT:a = NUMBER:1 ; END": kinds with their values; single characters as themselves. The
+    // arena that holds the tokens' identifiers must still be alive.
+    static std::string describe(const std::vector<Token> &all)
     {
-        // The tokens hold pointers to identifiers made in this arena, so it has to live until the
-        // loop below has printed them.
-        ParserArena arena;
-        SourceCode code = makeSource(text(source));
-        std::vector<Token> all = lexAll(code, arena);
         std::string out;
         for (const Token &token : all) {
             if (!out.empty())
@@ -135,8 +131,39 @@
                 out += std::string(":") + buffer;
             }
         }
+        return out;
+    }
+
+    std::string tokens(const std::u16string &source)
+    {
+        // The tokens hold pointers to identifiers made in this arena, so it has to live until
+        // describe() has printed them.
+        ParserArena arena;
+        SourceCode code = makeSource(text(source));
+        std::string out = describe(lexAll(code, arena));
         lexer().clear();
         return out;
+    }
+
+    // The tokens from where the lexer stands now. lexAll() would set the code again and so go
+    // back to the start.
+    std::string remainingTokens()
+    {
+        std::vector<Token> rest;
+        do {
+            Token token;
+            std::memset(&token, 0, sizeof(token));
+            token.kind = lexer().lex(&token.value, &token.location);
+            rest.push_back(token);
+        } while (rest.back().kind > 0 && rest.size() <= 100000);
+        return describe(rest);
+    }
+
+    // "2:3-4": the first line, then the start and the exclusive end in the provider's text.
+    static std::string place(const Token &token)
+    {
+        return std::to_string(token.location.first_line) + ":" + std::to_string(token.location.first_column) + "-"
+            + std::to_string(token.location.last_column);
     }
 };
 
@@ -272,9 +299,16 @@
 {
     struct Case {
         std::u16string source;
-        int lastLine;
-    } cases[] = {
-        { u"a\r\nb", 2 }, { u"a\n\rb", 2 }, { u"a\r\rb", 3 }, { u"a\n\nb", 3 }, { u"a\u2028\u2029b", 3 }, { u"a /*\r\n\n*/ b", 3 }, { u"'x\\\r\ny' b", 2 },
+        const char *secondPlace; // as place() prints it
+    } cases[] = {
+        { u"a\r\nb", "2:3-4" },
+        { u"a\n\rb", "2:3-4" },
+        { u"a\r\rb", "3:3-4" },
+        { u"a\n\nb", "3:3-4" },
+        { u"a\u2028\u2029b", "3:3-4" },
+        { u"a // c\nb", "2:7-8" },
+        { u"a /*\r\n\n*/ b", "3:10-11" },
+        { u"'x\\\r\ny' b", "2:8-9" },
     };
     for (const Case &c : cases) {
         ParserArena arena;
@@ -282,7 +316,8 @@
         std::vector<Token> all = lexAll(code, arena);
         // Two tokens and END, so index 1 below is the token after the breaks.
         ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[1].location.first_line, c.lastLine) << std::string(c.source.begin(), c.source.end());
+        EXPECT_EQ(place(all[1]), c.secondPlace) << std::string(c.source.begin(), c.source.end());
+        EXPECT_EQ(all[1].location.last_line, all[1].location.first_line);
         lexer().clear();
     }
 
@@ -305,6 +340,40 @@
     lexer().clear();
 }
 
+TEST_F(LexerTest, TokenRangesCoverTheSpellingInTheSource)
+{
+    // The value of an escaped name, a string or a number differs from its spelling, but the range
+    // has to cover the spelling, quotes and escapes included.
+    struct Case {
+        std::u16string source;
+        std::vector<std::u16string> spellings;
+    } cases[] = {
+        { u"var \\u0061b=0x1F;", { u"var", u"\\u0061b", u"=", u"0x1F", u";" } },
+        { u" 'q\\x41' + \"\" ", { u"'q\\x41'", u"+", u"\"\"" } },
+        { u"a>>>=b>>c", { u"a", u">>>=", u"b", u">>", u"c" } },
+        { u"1.5e3 .5 010", { u"1.5e3", u".5", u"010" } },
+        { u"\u00e9t\u00e9 != null", { u"\u00e9t\u00e9", u"!=", u"null" } },
+        { u"x /* y */ ++\n--z // w", { u"x", u"++", u"--", u"z" } },
+    };
+    for (const Case &c : cases) {
+        // Three characters in front and one behind show offsets that count from the range's own
+        // start or run past its end.
+        std::u16string whole = u"\n{;" + c.source + u"}";
+        SourceCode full = makeSource(text(whole));
+        SourceCode code(full.provider(), 3, 3 + static_cast<int>(c.source.size()), 1);
+        ParserArena arena;
+        std::vector<Token> all = lexAll(code, arena);
+        ASSERT_EQ(all.size(), c.spellings.size() + 1);
+        for (size_t i = 0; i < c.spellings.size(); ++i) {
+            size_t start = static_cast<size_t>(all[i].location.first_column);
+            size_t end = static_cast<size_t>(all[i].location.last_column);
+            EXPECT_EQ(whole.substr(start, end - start), c.spellings[i]) << place(all[i]);
+        }
+        EXPECT_EQ(all.back().kind, 0);
+        lexer().clear();
+    }
+}
+
 TEST_F(LexerTest, RegularExpressionsOnRequest)
 {
     // A slash inside a character class does not end the pattern, and neither does an escaped one.
@@ -316,15 +385,18 @@
         bool ok;
         const char *pattern;
         const char *flags;
-    } cases[] = {
-        { u"[/]/g", 0, true, "[/]", "g" },
-        { u"a\\/b/", 0, true, "a\\/b", "" },
-        { u"a/gimxyz;", 0, true, "a", "gimxyz" },
-        { u"a/", '=', true, "=a", "" },
-        { u"[\\]/]/", 0, true, "[\\]/]", "" },
-        { u"ab\ncd/", 0, false, "", "" },
-        { u"ab", 0, false, "", "" },
-        { u"[/", 0, false, "", "" },
+        const char *rest; // the tokens after the flags; not compared when the scan fails
+    } cases[] = {
+        { u"[/]/g", 0, true, "[/]", "g", "END" },
+        { u"a\\/b/", 0, true, "a\\/b", "", "END" },
+        { u"a/gimxyz;", 0, true, "a", "gimxyz", "; END" },
+        { u"a/g.b", 0, true, "a", "g", ". IDENT:b END" },
+        { u"a/i / 2", 0, true, "a", "i", "/ NUMBER:2 END" },
+        { u"a/", '=', true, "=a", "", "END" },
+        { u"[\\]/]/", 0, true, "[\\]/]", "", "END" },
+        { u"ab\ncd/", 0, false, "", "", "" },
+        { u"ab", 0, false, "", "", "" },
+        { u"[/", 0, false, "", "", "" },
     };
     for (const Case &c : cases) {
         ParserArena arena;
@@ -342,13 +414,17 @@
         if (ok && c.ok) {
             EXPECT_EQ(utf8(*pattern), c.pattern);
             EXPECT_EQ(utf8(*flags), c.flags);
+            EXPECT_EQ(remainingTokens(), c.rest) << std::string(c.source.begin(), c.source.end());
         }
         lexer().clear();
 
         // Setting the code again rewinds to the start. Skipping has to accept and reject exactly
-        // the same rows as scanning.
+        // the same rows as scanning, and to stop at the same place.
         lexer().setCode(code, arena);
-        EXPECT_EQ(lexer().skipRegExp(), c.ok);
+        bool skipped = lexer().skipRegExp();
+        EXPECT_EQ(skipped, c.ok);
+        if (skipped && c.ok)
+            EXPECT_EQ(remainingTokens(), c.rest) << std::string(c.source.begin(), c.source.end());
         lexer().clear();
     }
 }
